A person diagnosing a 3D device library has no way to run the game as if the device lacked a capability: N3D_OpenDevice hands on exactly what the library reports. Let an environment variable, N3D_DISABLE_CAPS, name capabilities to switch off when the device is opened, as a comma-separated list of depth, bilinear, alpha, additive, modulate and screen, with all for the six together. They should be marked disabled in the capability record, and the debugger output should say which were switched off and which words were not understood. Without the variable, opening a device must behave as it does today.

At the moment N3D_OpenDevice calls QueryCaps on the caller's record and returns true as soon as the library says it succeeded. Whatever the library writes into that record is therefore what the engine works with. If a picture looks wrong with additive blending, there is no way to ask whether it also looks wrong without it, short of building a different library.

The record already has a place for this. N3D_DEVICECAPS holds disabled masks beside present and added, and the device header describes them as bits switched off by the library or the engine. Its Disable method sets bits in disabled and clears them in added, and Has, when asked for usable bits, leaves out the disabled ones. What is missing is a way for a person to say which bits the engine should switch off.

I want the switch at the point where the record has just been filled, which is directly after QueryCaps succeeds. Earlier is no use, because the library may overwrite the masks. Later would mean asking each reader of the record to apply the choice itself. The particle code and the UI image widgets both get the record through N3D_GetDeviceCaps, and that returns the pointer N3D_OpenDevice remembered, so changing the record in place reaches them without touching them.

I considered clearing the bits in present instead. That would also hide them from code that calls Has with usable false, but present is documented as what the device has, and a diagnostic switch should not falsify that. Using Disable keeps the report intact and records the choice beside it. The consequence is that a reader asking only about presence still sees the bit, so it remains to be checked that the drawing decisions ask for usable capabilities, the depth option in particular.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller to pass the choice along, whereas the variable can be set for a single run of an unchanged game. It also leaves the registry device record alone, so a diagnostic choice cannot stay behind on a machine after the session that needed it.

For the value I prefer names to raw masks. The header names only a handful of bits that the engine tests, and a mistyped hexadecimal mask would set a meaningless bit without any complaint. A small table, kCapabilityNames, maps each word to a group and a mask: depth and bilinear in group 0, and alpha, additive, modulate and screen in group 1. The word all selects the whole table, which gives a quick baseline before switching capabilities back on one at a time.

I leave N3D_CAP0_VOODOO out on purpose. According to the header it decides whether a kind-0 library is listed at all, so it belongs to the selection and not to drawing. The selection probably queries each library directly and not through N3D_OpenDevice, in which case a name for that bit would appear to do something and have no effect there.

Take a library that reports present[1] as 0xD80, which is the four group 1 bits 0x80, 0x100, 0x400 and 0x800, with disabled and added zero. Today, after N3D_OpenDevice, Has(1, 0x100, true) is true whatever the environment holds. With N3D_DISABLE_CAPS set to "additive, screen", disabled[1] becomes 0x900, the usable bits come down to 0x480, and the same call answers false, while Has(1, 0x80, true) stays true and present[1] is still 0xD80.

A second input shows the error path. With the value "depth,fog", the word depth sets bit 0x1 in disabled[0]. There is no entry called fog, so that word gets a line on the debugger output and is skipped. I do not make the open fail for it: a typing mistake in a diagnostic variable should not stop the game, but it has to be reported, or the person would draw conclusions from a run in which nothing was switched off.

The parsing should be forgiving about blanks and strict about words. Spaces and tabs around a word are trimmed, and an empty entry, such as the one after a trailing comma, is ignored quietly. Words are compared exactly and in lower case. Reading the list into one flag per table entry before touching the record means that a repeated word, or all together with a single name, is still reported only once.

A line naming the capabilities switched off is part of the feature and not an extra. A log taken from such a run would otherwise look like one from a device that simply draws poorly. The line appears only when at least one capability was chosen, so an unset variable, an empty one or one holding nothing but unknown words does not claim that anything was disabled.

I read the variable on every open and keep no parsed state. Each call to N3D_OpenDevice runs QueryCaps again, and the library may reset the masks when it does, so the choice has to be applied again each time anyway. Tying the reading to the loading of the library would also be fragile, because N3D_LoadDeviceLibrary can leave a library loaded, and an open after that would have no load of its own. The price is that the output lines repeat if a device is opened repeatedly, which is acceptable for a diagnostic run.

The other paths must not move. When QueryCaps fails, the same message is written, the result is false and the record is not touched by the switch. The first record is still remembered before QueryCaps runs. When the variable is unset, no flag is set, so Disable is never called and N3D_OpenDevice returns true with the record exactly as the library filled it. The comments at the top of the file and at N3D_GetDeviceCaps should mention the switch, since a reader may otherwise take the remembered record for the library's unaltered answer.

Tests should set the variable around an open with a library whose capabilities are known and check the disabled and present masks separately. The cases worth pinning down are an unset variable, "additive, screen" with its blank, all giving 0x10001 in group 0 and 0xD80 in group 1, an unknown word beside a known one, and a second open after which the bits are still disabled. A failing QueryCaps with the variable set should still return false. Each test has to unset the variable afterwards, because N3D_ForgetDevice clears the binding state and not the environment.

@@ -4,10 +4,14 @@
  * only the stages still missing, so either may come first. Loading fills gDeviceApi, and freeing
  * the module empties it again. N3D_CloseDevice takes an initialised device back to the beginning.
  * The engine's own services are reached through gHooks, which tests can replace.
+ * For diagnosis, the environment variable N3D_DISABLE_CAPS names capabilities that N3D_OpenDevice
+ * switches off in the record the library filled, for example "additive, screen" or "all".
  */
 #include "engine/device/device_api.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/cpu_info.h"
@@ -34,6 +38,28 @@
 
 // The longest name the registry device record holds (260 with its NUL).
 constexpr size_t kMaxLibraryNameLength = 259;
+
+// The environment variable that lists capabilities to switch off, separated by commas, and the
+// word that stands for every name in the table below.
+constexpr const char* kDisableCapsVariable = "N3D_DISABLE_CAPS";
+constexpr const char* kAllCapabilitiesWord = "all";
+
+// The words the variable may hold, with the group and mask each one disables. N3D_CAP0_VOODOO has
+// no word: it decides whether a library is listed, not how the engine draws.
+struct CapabilityName {
+  const char* name;
+  int group;
+  uint32_t mask;
+};
+constexpr CapabilityName kCapabilityNames[] = {
+    {"depth", 0, N3D_CAP0_DEPTH},
+    {"bilinear", 0, N3D_CAP0_BILINEAR_IMAGES},
+    {"alpha", 1, N3D_CAP1_80},
+    {"additive", 1, N3D_CAP1_100},
+    {"modulate", 1, N3D_CAP1_400},
+    {"screen", 1, N3D_CAP1_800},
+};
+constexpr size_t kCapabilityNameCount = std::size(kCapabilityNames);
 
 // The default engine services (see N3D_DEVICEENGINEHOOKS): the engine's own
 // release, render-state manager and statistics.
@@ -94,6 +120,59 @@
     }
   }
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the flag of each table entry that word selects; false when it selects none.
+bool SelectCapability(const std::string& word, bool (&off)[kCapabilityNameCount]) {
+  const bool all = word == kAllCapabilitiesWord;
+  bool found = false;
+  for (size_t i = 0; i < kCapabilityNameCount; ++i) {
+    if (!all && word != kCapabilityNames[i].name) continue;
+    off[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the variable into one flag per table entry. Empty entries are skipped; an unknown word is
+// reported and skipped, so a typing mistake does not stop the game.
+void ReadDisabledCaps(bool (&off)[kCapabilityNameCount]) {
+  const char* value = std::getenv(kDisableCapsVariable);
+  if (!value) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (word.empty() || SelectCapability(word, off)) continue;
+    platform::DebugPrintf("%s: unknown capability \"%.80s\" ignored.\n", kDisableCapsVariable,
+                          word.c_str());
+  }
+}
+
+// Marks the chosen capabilities disabled. The present masks keep what the library reported.
+void DisableChosenCaps(N3D_DEVICECAPS* caps) {
+  bool off[kCapabilityNameCount] = {};
+  ReadDisabledCaps(off);
+  std::string names;
+  for (size_t i = 0; i < kCapabilityNameCount; ++i) {
+    if (!off[i]) continue;
+    caps->Disable(kCapabilityNames[i].group, kCapabilityNames[i].mask);
+    if (!names.empty()) names += ", ";
+    names += kCapabilityNames[i].name;
+  }
+  if (!names.empty())
+    platform::DebugPrintf("%s: switched off %s.\n", kDisableCapsVariable, names.c_str());
 }
 
 }  // namespace
@@ -174,9 +253,13 @@
   // forgotten. It is remembered even if QueryCaps then fails, and a later call with another record
   // does not replace it.
   if (!gCaps) gCaps = caps;
-  if (IsTrue(gDeviceApi.QueryCaps(caps))) return true;
-  platform::DebugOutput("The 3D device library's QueryCaps failed.\n");
-  return false;
+  if (!IsTrue(gDeviceApi.QueryCaps(caps))) {
+    platform::DebugOutput("The 3D device library's QueryCaps failed.\n");
+    return false;
+  }
+  // After every QueryCaps, because the library may have written the masks afresh.
+  DisableChosenCaps(caps);
+  return true;
 }
 
 bool N3D_StartDeviceMode(N3D_DISPLAYMODE* mode) {
@@ -235,6 +318,7 @@
   return result;
 }
 
+// The caller's own record, so it also shows what N3D_OpenDevice switched off in it.
 N3D_DEVICECAPS* N3D_GetDeviceCaps() { return gCaps; }
 
 bool N3D_DeviceOnSize() {
